In the bill-to-bill screen, the code that shows amounts and texts is hard to read. Each box is filled through a nested QString conversion, and each amount cell of the list repeats the same padding call with the literal 12. What matters at each line, namely which value goes where and whether its sign is kept, is buried in that wrapping. Please make the filling of the list and the boxes read plainly, with the conversion and the column width each stated once. What the user sees must stay exactly as it is, including the signs, sides and alignment.

The screen copies values out of the work in two forms. The amount cells of the list are text, padded on the left so that the figures align, and the boxes are text boxes that take a QString. Today each copy spells out its own conversion. An amount cell is `Value(padded(money(r.open), 12))`, and a box is `txtdisc->setText(QString::fromStdString(money(r.disc)))`. Nothing is computed wrongly, so this is purely a matter of how the code reads.

The wrapping hides a distinction that matters. Some figures go through `money()`, which shows the size only, while others use `text()` directly and keep their sign. The comment above `txtopen` points this out: the open total keeps its sign, and the totals below it do not. In the present lines that difference sits three calls deep, between a `setText` and a closing run of parentheses. Someone adding a total could easily copy the wrong neighbour and not notice.

The number 12 is the second weakness. It appears in five cells of the same record, for `amt`, `recamt`, `disc`, `intr` and `tds`, and all five must agree or one column stops lining up with the others. I want that width written once among the cells. The cursor probably declares its fields with a matching width, and that declaration stays as it is, because it describes the storage of the field and not the text put into it.

I therefore add two small functions next to `padded`. `amountCell` takes an `Amount` and returns the finished `Value`, with the sign dropped and the text padded to 12. `fillBox` takes a box and a `std::string` and does the `QString` conversion. The call sites then shrink to a target and a value, such as `fillBox(txtdiscs, money(work_.discountTotal()))`, and the sign question can be read from the second argument alone.

I considered letting `fillBox` accept an `Amount` directly, which would shorten the calls further. I decide against it because the function would have to choose between `money()` and `text()` on behalf of the caller. `startAdjust` and `amountLeft` show `p.amount.text()` and `f.discount.text()`, while `selectRow` shows `money(r.recamt)`. A single overload would either change one group or hide the very difference I want to expose. Passing text keeps that decision at the call.

A table of boxes and values with a loop over it is another option for the nine boxes in `selectRow`. It would save little, since each box still needs its own expression, and it would add a structure the reader must take apart first. Nine plain calls are easier to follow. The name also needs a little care: a free function called `show` would be hidden inside the dialog's methods by the `show()` that every `QWidget` has, so `fillBox` avoids that clash.

Two examples confirm that the values stay the same. For a row whose `disc` is 20.00, the present cell expression gives the text "20.00" with seven blanks before it, and `amountCell(r.disc)` evaluates the same inner expression, so it gives the same twelve characters. For a row with `recamt` of -250.00, the cell is "250.00" after six blanks both before and after, and the box `txtamt` receives "250.00" both ways. The `rcd` cell beside it still comes from `sideOf(r.recamt)` and stays "D".

One line needs a closer look. In `startAdjust` the side box is filled with `QString(QChar(p.side))`, which converts from a single `char` and not from a `std::string`. I write it as `fillBox(txtcd, std::string(1, p.side))`, so that it follows the same route as the amount above it. The proposal's side is a plain letter, C or D, and a one-character ASCII string converts to the same `QString` as the `QChar` does. With `p.side` equal to 'D', the box shows "D" under both forms.

The order of the calls must not move. `selectRow` stores `row_` before it reads the row, and `amountLeft` reports `f.message` before it fills the three figures, and both stay that way. The temporaries are safe as well, because `fillBox` takes its text by const reference and converts it before returning. `std::string(engine::trim(r.bn))` and `r.side()` live until the end of the full call, which is all that is needed. The method called on each box is still `setText`, so whatever reacts to a text change reacts as it does now.

Nothing changes for the voucher screens that open this dialog, since its public methods and its boxes keep their names and behaviour. A test worth having would build a work with one negative adjustment, select its row, and check that `txtamt` reads the unsigned figure and `txtcd` reads "D". It would also check that the five amount cells of a row have equal length, and that `txtopen` shows exactly what `work_.openTotal().text()` gives. Those checks should hold on the present code too, which makes them a fair guard for a change of this kind.

@@ -46,6 +46,13 @@
   // 12 get six blanks. Longer text is returned uncut.
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
+
+// An amount as a cell of the list: its size without the sign, aligned on the 12 characters of an
+// amount column.
+Value amountCell(const Amount& a) { return Value(padded(money(a), 12)); }
+
+// Puts a text into a box: the work's texts are std::string, the boxes take QString.
+void fillBox(controls::txt* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
 // "PARTY :" + name, first address line and city of the account.
 std::string partyCaption(Session& session, const std::string& code) {
@@ -160,7 +167,7 @@
   connect(cmdexit, &QPushButton::clicked, this, [this] { exitScreen(); });
 
   // Set once here, as fillList() refreshes only the totals that adjustments can change.
-  txttotal->setText(QString::fromStdString(money(work_.toAdjust())));
+  fillBox(txttotal, money(work_.toAdjust()));
   fillList();
   // Has to follow the creation of the input boxes and the save button, because it walks through
   // all of them.
@@ -178,13 +185,13 @@
   for (const pv::BillWorkRow& r : work_.rows())
     rows.appendRecord({{"bn", Value(std::string(engine::trim(r.bn)))},
                        {"date", Value(c8toc(r.date))},
-                       {"amt", Value(padded(money(r.open), 12))},
+                       {"amt", amountCell(r.open)},
                        {"cd", Value(r.side())},
-                       {"recamt", Value(padded(money(r.recamt), 12))},
+                       {"recamt", amountCell(r.recamt)},
                        {"rcd", Value(sideOf(r.recamt))},
-                       {"disc", Value(padded(money(r.disc), 12))},
-                       {"intr", Value(padded(money(r.intr), 12))},
-                       {"tds", Value(padded(money(r.tds), 12))}});
+                       {"disc", amountCell(r.disc)},
+                       {"intr", amountCell(r.intr)},
+                       {"tds", amountCell(r.tds)}});
   rows.goTop();
   lstbills->list1->setRows(rows);
   // Holds the selection within the rows: with row_ at 4 and three rows left, index 2 is chosen.
@@ -195,11 +202,11 @@
   selectRow(lstbills->list1->currentRowIndex());
   // The open total keeps its sign, unlike the totals below, which go through money() and show the
   // size only.
-  txtopen->setText(QString::fromStdString(work_.openTotal().text()));
-  txtadjusted->setText(QString::fromStdString(money(work_.adjustedTotal())));
-  txtdiscs->setText(QString::fromStdString(money(work_.discountTotal())));
-  txtintrs->setText(QString::fromStdString(money(work_.interestTotal())));
-  txttdss->setText(QString::fromStdString(money(work_.tdsTotal())));
+  fillBox(txtopen, work_.openTotal().text());
+  fillBox(txtadjusted, money(work_.adjustedTotal()));
+  fillBox(txtdiscs, money(work_.discountTotal()));
+  fillBox(txtintrs, money(work_.interestTotal()));
+  fillBox(txttdss, money(work_.tdsTotal()));
 }
 
 void accbilldue::selectRow(int row) {
@@ -210,15 +217,15 @@
   // moved to another bill.
   row_ = row;
   const pv::BillWorkRow& r = work_.rows()[static_cast<std::size_t>(row)];
-  txtbn->setText(QString::fromStdString(std::string(engine::trim(r.bn))));
-  txtbndt->setText(QString::fromStdString(c8toc(r.bndt)));
-  txtbillamt->setText(QString::fromStdString(money(r.open)));
-  txtbillcd->setText(QString::fromStdString(r.side()));
-  txtamt->setText(QString::fromStdString(money(r.recamt)));
-  txtcd->setText(QString::fromStdString(sideOf(r.recamt)));
-  txtdisc->setText(QString::fromStdString(money(r.disc)));
-  txtintr->setText(QString::fromStdString(money(r.intr)));
-  txttds->setText(QString::fromStdString(money(r.tds)));
+  fillBox(txtbn, std::string(engine::trim(r.bn)));
+  fillBox(txtbndt, c8toc(r.bndt));
+  fillBox(txtbillamt, money(r.open));
+  fillBox(txtbillcd, r.side());
+  fillBox(txtamt, money(r.recamt));
+  fillBox(txtcd, sideOf(r.recamt));
+  fillBox(txtdisc, money(r.disc));
+  fillBox(txtintr, money(r.intr));
+  fillBox(txttds, money(r.tds));
 }
 
 void accbilldue::setAdjusting(bool on) {
@@ -234,8 +241,8 @@
   // The boxes must be enabled before the focus call below, since a disabled widget cannot take the
   // focus.
   setAdjusting(true);
-  txtamt->setText(QString::fromStdString(p.amount.text()));
-  txtcd->setText(QString(QChar(p.side)));
+  fillBox(txtamt, p.amount.text());
+  fillBox(txtcd, std::string(1, p.side));
   // A bill without an adjustment gets its discount, interest and TDS calculated at once. One
   // adjusted before, say with a discount of 20, still shows that 20 from selectRow() until the
   // amount or side box is left.
@@ -254,9 +261,9 @@
   // The message does not stop the calculation: the figures that come with it are still put in the
   // boxes.
   if (!f.message.empty()) error(f.message);
-  txtdisc->setText(QString::fromStdString(f.discount.text()));
-  txtintr->setText(QString::fromStdString(f.interest.text()));
-  txttds->setText(QString::fromStdString(f.tds.text()));
+  fillBox(txtdisc, f.discount.text());
+  fillBox(txtintr, f.interest.text());
+  fillBox(txttds, f.tds.text());
 }
 
 // Checks amount, side, then the three figures, and stops at the first refusal with the focus on
